The tests for where the follower goes next state one step per row: a place, a folder and the step expected from there. No case takes the place a step leads to and asks again, so a mistake that shows only over several rotations can go unnoticed. I want catch-up cases that start at a place, or at a first start, and go on file after file until the log is read to its end. They should pin the order of the files and the first number of each one entered, including places whose file is gone and numbers that are skipped.

The comment at the top describes the table as one row a rotation: the place, the files numbered so far, the folder as listed, and the step. That makes each row one question with one answer. The last row shows the pattern: print 0, seq 1, high 1, an unreadable file and then the log, and the expected kind is wait. Nothing in that format says what the follower asks after it has taken a step.

The follower lives on the sequence, though. After it enters a file it has a new print, a new next number and probably one more mark, and those values decide the next answer. A row written by hand supplies them ready made. If a step's first number and the mark that results from it do not fit together one rotation later, no single row has to notice.

What I want to pin is therefore the composition. A case should give a starting place and a folder, and then list the files the follower enters, in order, with the number of the first line in each. The end of the case should be the end of the log, where the step is wait.

I could extend the Row struct with a second expected step. That would reach only one rotation further, and every existing row would carry fields that most of them do not need. I could also add more rows whose inputs are the results of earlier rows, but then the link between two rows would exist only in the head of whoever typed the numbers. A separate table with its own small struct keeps the rows as they are and lets the test compute each following place itself.

For the test to compute the place, it has to know how many lines it reads in each file. ListedFile has no such count, and it should not get one, because it belongs to where_next's interface. So Held pairs a ListedFile with a line count. For the file of the starting place, the count covers only the lines from the place on, which avoids keeping an offset. For a file that must be passed over, the count is 0.

The expected side is Leg: the index of the file, its first number, the kind and gone. Kind defaults to enter and gone to false, because most legs are ordinary entries, so such a leg is just two numbers in the table. A gap or a place whose file is gone spells out the rest. Reads are not listed as legs. They follow from each entry, and writing them down would double every list without saying more.

The function follow does the bookkeeping. On a read it adds the file's count to seq and sets finished. On an enter or a gap it takes the print of the file named, sets seq to first, adds a mark if that print has none, and clears finished. Before each call it raises high to at least seq, since numbers before high are the ones that may have been given out. This matches what the header of where_next says: a file already numbered goes on from its mark, and a new one from seq.

Take the walk "stopped across two rotations". It starts in A at 1001 with 1000 lines unread, followed by B with 1000 lines and the log C with 10. The first call gives read, and seq becomes 2001. The next call must enter file 1 at 2001. After B's lines seq is 3001, and the call must enter file 2 at 3001. After C's 10 lines the answer must be wait. A single row could state either of these entries, but it could not show that the second follows from the first.

The resend walk is more interesting, because high starts above seq. It begins in A at 501 with high 1501 and marks for A at 1 and B at 1001. A's 500 lines bring seq to 1001, and B must be entered at its own mark even though numbers up to 1501 are given out. B's 500 lines then bring seq to exactly 1501, so the unnumbered log C must be a plain enter at 1501 and not a gap.

Two walks contain gaps. In one, A is gone at 1500 while B is marked at 2001, so the first leg is a gap to 2001 with gone set, and the log then follows at 3001. In the other, the copy of A ends at 900 while B is marked at 1001. There the gap comes after a read and gone stays false. Both gaps lead into a file that was numbered before, so fresh must be false.

I leave fresh gaps out of the walks on purpose. The header says that such a file's lines start a new epoch, so going on with seq in the same numbering would model something the follower does not do. For that reason follow expects fresh to be false on every leg. A walk that met a fresh gap would fail there and would not carry on with numbers that mean nothing.

Most of the remaining walks cover files that must be passed over more than once or at a later step: an older unknown file in front, an empty rotated file in between, an unreadable oldest file, and dated names that do not sort by date. In the last case with A gone, B is entered at index 0, and only after B is read does Z, listed behind it but numbered before it, have to be skipped. That skip concerns a place which the walk reached by itself.

The loop must end even if where_next is wrong. A read while finished is already true fails with an ASSERT, and an entry beyond the listed legs does too, so neither can repeat for ever. Because these assertions sit in a function of their own, a failure leaves only that walk, and the others still run. When the loop stops at a wait, the test also checks that all legs were taken, that the current file is finished and that it is the last one listed, which is the log in all of these folders.

No production code has to change, because the expectations follow from the documented contract of where_next, as far as I can tell. I include algorithm for std::max and std::none_of, and I name cstddef and cstdint directly since the new structs use std::size_t and the fixed-width types. The comment at the top gets a sentence about the walks, because otherwise it would describe only half of the cases.

@@ -1,6 +1,11 @@
 // Where the follower goes next, one row a rotation: the place (the print of
 // its file, the next line's number, whether that file was read to its end),
-// the files numbered so far, the folder as listed, and the step.
+// the files numbered so far, the folder as listed, and the step. Then whole
+// catch-ups, one walk a folder: from a place through the files still to be
+// read, each step taken from where the last one led, to the log's end.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,13 @@
 // The print is 0 and carries no meaning here. The row for an unreadable log writes {0, true, true}
 // instead.
 ListedFile unreadable() { return {0, false, true}; }  // its print cannot be read now
+
+// A listed file with the lines a walk reads in it: for the file of the walk's first place those from
+// the place on, for any other file entered all of them, and 0 for a file to be passed over.
+struct Held {
+    ListedFile file;
+    std::uint64_t lines;
+};
 
 // The constructor takes values in the table's column order. file, first, gone and fresh default to
 // 0 and false, so a wait row can stop at its kind. Each initialiser reads only its own parameter,
@@ -74,6 +86,34 @@
     // Set only in rows where the step's numbers must skip past ones that may already have gone
     // out, as the restart rows show.
     bool fresh;
+};
+
+// One file entered in a walk, as the step that leads there should name it. Most are plain entries,
+// so kind and gone can be left out.
+struct Leg {
+    // The expected index into the walk's folder.
+    std::size_t file;
+    // The expected number of the file's first line.
+    std::int64_t first;
+    // enter, or gap where numbers are skipped on the way.
+    Kind kind = Kind::enter;
+    // Whether the file of the place before was no longer listed.
+    bool gone = false;
+};
+
+// A catch-up in a folder that stays as it is: the place it starts from, not yet read to its file's
+// end, and the files entered from there until the log is read to its end.
+struct Walk {
+    const char *name;
+    // The first place and the numbers given out, as in Row.
+    std::uint64_t print;
+    std::uint64_t seq;
+    std::uint64_t high;
+    // The files numbered before the walk; those it enters are added on the way.
+    std::vector<FileMark> marks;
+    // In listing order, the log last.
+    std::vector<Held> folder;
+    std::vector<Leg> legs;
 };
 
 // clang-format off
@@ -165,6 +205,35 @@
     {"a first start, the file after the newest numbered one unreadable", 0, 1, 1, false, {},
      {unreadable(), log_file(A)}, Kind::wait},
 };
+
+const Walk walks[] = {
+    {"stopped across two rotations", A, 1001, 1001, {{A, 1}},
+     {{rotated(A), 1000}, {rotated(B), 1000}, {log_file(C), 10}}, {{1, 2001}, {2, 3001}}},
+    {"behind by many rotations, a file from before the first one numbered", A, 501, 501, {{A, 1}},
+     {{rotated(X), 0}, {rotated(A), 500}, {rotated(B), 1000}, {rotated(C), 1000}, {log_file(Y), 10}},
+     {{2, 1001}, {3, 2001}, {4, 3001}}},
+    {"an empty rotated file on the way", A, 11, 11, {{A, 1}},
+     {{rotated(A), 10}, {rotated(0), 0}, {rotated(B), 10}, {log_file(C), 5}}, {{2, 21}, {3, 31}}},
+    {"the oldest file unreadable", A, 11, 11, {{A, 1}},
+     {{unreadable(), 0}, {rotated(A), 10}, {rotated(B), 10}, {log_file(C), 5}}, {{2, 21}, {3, 31}}},
+    {"a first start, rotated before the log was read", 0, 1, 1, {},
+     {{rotated(0), 0}, {rotated(B), 30}, {log_file(A), 5}}, {{1, 1}, {2, 31}}},
+    {"a resend through a numbered file, then a new log", A, 501, 1501, {{A, 1}, {B, 1001}},
+     {{rotated(A), 500}, {rotated(B), 500}, {log_file(C), 20}}, {{1, 1001}, {2, 1501}}},
+    {"a copy shorter than what was read, then on without a gap", A, 601, 601, {{A, 1}, {B, 1001}},
+     {{rotated(A), 299}, {rotated(B), 500}, {log_file(C), 20}}, {{1, 1001, Kind::gap}, {2, 1501}}},
+    {"gone at its end, the next numbered file still here", A, 2001, 2001, {{A, 1}, {B, 2001}},
+     {{rotated(B), 1000}, {log_file(C), 10}}, {{0, 2001, Kind::enter, true}, {1, 3001}}},
+    {"gone with lines unread, then on without a gap", A, 1500, 1500, {{A, 1}, {B, 2001}},
+     {{rotated(B), 1000}, {log_file(C), 10}}, {{0, 2001, Kind::gap, true}, {1, 3001}}},
+    {"gone, the files after the newest known one", A, 101, 101, {{Z, 1}, {A, 51}},
+     {{rotated(Z), 0}, {rotated(B), 400}, {log_file(C), 10}}, {{1, 101, Kind::enter, true}, {2, 501}}},
+    {"dated names not sorting by date: the older file passed over", A, 81, 81, {{Z, 1}, {A, 51}},
+     {{rotated(A), 20}, {rotated(Z), 0}, {log_file(B), 7}}, {{2, 101}}},
+    {"dated names not sorting by date, the place gone: the older file passed over later", A, 101, 101,
+     {{Z, 1}, {A, 51}, {B, 101}}, {{rotated(B), 50}, {rotated(Z), 0}, {log_file(C), 7}},
+     {{0, 101, Kind::enter, true}, {2, 151}}},
+};
 // clang-format on
 
 TEST(WhereNext, OneRowARotation) {
@@ -194,4 +263,62 @@
     }
 }
 
+// Takes a walk's steps one after the other: a read moves the place to its file's end, an enter or a
+// gap to the start of the file named, which is marked if it was not numbered before.
+void follow(const Walk &walk) {
+    std::vector<ListedFile> files;
+    for (const Held &held : walk.folder) {
+        files.push_back(held.file);
+    }
+    std::vector<FileMark> marks = walk.marks;
+    std::uint64_t print = walk.print;
+    std::uint64_t seq = walk.seq;
+    std::uint64_t high = walk.high;
+    bool finished = false;
+    std::size_t taken = 0;
+    for (;;) {
+        SCOPED_TRACE(testing::Message() << "files entered before: " << taken);
+        high = std::max(high, seq);
+        const NextStep step = where_next(print, seq, high, finished, marks, files);
+        if (step.kind == Kind::wait) {
+            EXPECT_FALSE(step.gone);
+            break;
+        }
+        ASSERT_LT(step.file, files.size());
+        if (step.kind == Kind::read) {
+            // A second read of the same file would go on for ever.
+            ASSERT_FALSE(finished);
+            ASSERT_EQ(files[step.file].print, print);
+            seq += walk.folder[step.file].lines;
+            finished = true;
+            continue;
+        }
+        ASSERT_LT(taken, walk.legs.size());
+        const Leg &leg = walk.legs[taken++];
+        ASSERT_EQ(step.kind, leg.kind);
+        ASSERT_EQ(step.file, leg.file);
+        ASSERT_EQ(step.first, leg.first);
+        EXPECT_EQ(step.gone, leg.gone);
+        // A fresh gap starts a new epoch, where this walk's numbers would mean nothing.
+        ASSERT_FALSE(step.fresh);
+        print = files[step.file].print;
+        seq = static_cast<std::uint64_t>(step.first);
+        finished = false;
+        if (std::none_of(marks.begin(), marks.end(), [&](const FileMark &mark) { return mark.print == print; })) {
+            marks.push_back({print, step.first});
+        }
+    }
+    // The walk ends at the log's end, with no file left out.
+    EXPECT_EQ(taken, walk.legs.size());
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(print, files.back().print);
+}
+
+TEST(WhereNext, StepAfterStepToTheLogsEnd) {
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        follow(walk);
+    }
+}
+
 }  // namespace
